The graph tests check where a curve is drawn in one case only: one curve, cut at the top and ending on the bottom edge. The left and right sides of the frame are not exercised, nor is a segment that crosses two sides or misses the frame, nor a missing value that is negative or well above 99999. Other tests count lines or tick marks without checking their position. Please cover these cases, and check the positions of curve points and X ticks in the colour, tick label and given-Y-limits tests. Keep the existing checks.

The only place that turns data values into pixels is the body of SegmentsAreClippedAndMissingPointsBreakTheCurve. It builds px and py as local lambdas from the frame's numbers, with the axis limits 1 to 6 and 0 to 1 written into the arithmetic. No other test can use them, and that probably explains why the neighbouring tests stop at counting.

The counting is weak in a specific way. The colour test accepts three lines of the right colour, width and style: a sample line and two segments. If the segments were drawn at the wrong height, or joined the wrong points, that count would still be three. The crowded-label test likewise counts eleven tick strokes, and the tick label test checks only which texts exist, not where any tick stands.

The clipping test has a gap of its own. Its data cross the top of the frame and come down to exactly 0, which is the bottom limit. Since x runs from 1 to 6 and the X limits are 1 and 6, nothing is ever cut at the left or the right. No segment crosses two sides, and none lies wholly outside the frame at an angle.

The filter in that test also hides something. It keeps a slanted line only when x2 is below 509.5 pixels. With the present arithmetic, the right axis limit maps to about 509.70, because the data span slightly more than the frame's own pixels. A segment that ends on the right edge is therefore neither counted nor examined. That does no harm for the present data, where the last two points are separated by a missing one, but a test of the right side could not reuse the filter as it stands.

I therefore move the mapping into the fixture as Px and Py and take the limits from GraphXMin, GraphXMax, GraphYMin and GraphYMax. The header says that a drawing writes the limits it actually used into those globals, so the same mapping serves given and automatic axes. The alternative of passing an AxisLimits to the mapping would not work for the colour test, which gives no limits. The constants stay those of the 600 x 400 picture with two title lines, and the comment says so, because the test that narrows the canvas to 150 pixels must not use the mapping.

FirstCurve collects the black one-pixel lines and separates slanted segments from axis-parallel strokes, which form the crosses. It leaves out only what starts right of 515 pixels, where the legend's sample line is. A segment ending at 509.70 is now kept, and a stray slanted line beyond the frame would show up as an extra segment instead of disappearing. That makes the existing test slightly stricter, and its expected two segments and two strokes remain as they are.

ExpectSegment takes data coordinates and keeps the tolerance of 0.01 pixels. ExpectCross keeps the 0.05 tolerance for the arms of a cross and 0.01 for its centre, as the present assertions do. Since a failure is now reported inside a helper, ExpectSegment adds a trace with the expected data points, so that the reader can tell which segment is wrong.

For the frame's sides I use one segment from (1, y1) to (2, y2) and vary the limits around it. With X from 1 to 2, Y from 0 to 1 and values -1 and 2, the line enters at x = 4/3 on the bottom and leaves at x = 5/3 on the top. In pixels that is roughly from (210.0, 360.8) to (359.9, 32.7). The present lines have no such input, whereas the new case checks both ends, and the reversed values check the same line going down.

With X limits of 1.25 and 1.75 and values 0.2 and 0.6, the segment is cut at both sides, at heights 0.3 and 0.5. Its right end lies at about 509.70 pixels, so the old condition on x2 would have dropped it and reported no segment at all. Under FirstCurve it is the single segment and both its ends are compared.

The corner needs its own case. With X limits 1.5 to 2 and values 0.5 and 2.5, the line is inside the X range only where y is already 1.5 or more, and inside the Y range only where x is at most 1.25. Each axis on its own has an overlap, but the frame does not, so nothing may be drawn. Values 1.5 and 3, which lie above the frame throughout, are the simpler case with the same outcome.

Missing points are tested only with 99999 today. The header defines a missing point by magnitude, 99999 or more, so a negative value and a much larger one must break the curve as well. I use seven points with -99999 at the third and 250000 at the fifth. That leaves segments 1-2 and 6-7, and the fourth point alone between two gaps, where a cross is expected at (4, 0.4).

The other tests become sharper without new drawings. In the colour test each segment inside the frame is compared with 0.01 * i + 0.05 * j for its curve, in addition to the existing count of three. The test with given Y limits checks that its three segments join the points 0.2, 0.4, 0.6 and 0.8 on an X axis taken from the data.

For ticks, the condition that recognises a stroke four pixels down moves into XTicks, which the crowded-label test then uses for its count of eleven. The tick label test expects six ticks for 0 to 11 in steps of 2.2, each near the position of its value. I allow 1.5 pixels there, because the ticks may be placed on the frame's own pixels, while the curve's mapping runs up to about 0.7 pixels past the right edge. That tolerance is still small beside the distance between neighbouring ticks, which is about 90 pixels.

These expectations rest on the header's statements that curves are clipped to the frame and that missing values go by magnitude, together with the mapping the present assertions already confirm. I leave the shape of the bars in a discrete graph alone, because the header says only that they are vertical and I would have to guess how they are recorded. The file's opening comment gets a few words on the positions, since that is now a good part of what the file checks.

@@ -1,6 +1,6 @@
 // The result graph: round-number axes, label patterns, the placement of frame, titles, ticks and
-// legend on a recorded canvas, the curves' colours, widths and styles, clipping, and the guards
-// of axes without extent.
+// legend on a recorded canvas, the curves' colours, widths and styles, where their points lie,
+// clipping at the four sides of the frame, and the guards of axes without extent.
 
 #include "output/XYZPLOT.h"
 
@@ -160,6 +160,61 @@
         for (const DrawOp& op : Ops(DrawOp::Kind::Line))
             if (op.color == c) lines.push_back(op);
         return lines;
+    }
+
+    // Where a data value lies, in pixels of the 600 x 400 picture with two title lines: the axis
+    // limits the drawing used are on the frame (L 60, R 509, T 32.5, B 360).
+    double Px(double x) const {
+        const double lo = DIMGLOB.GraphXMin, hi = DIMGLOB.GraphXMax;
+        const double unit = 600 * (hi - lo) / (509 - 60 - 1 + 1e-5);
+        const double left = lo - 0.1 * unit, right = hi + (1 - 0.85) * unit;
+        return (x - left) / (right - left) * 600;
+    }
+    double Py(double y) const {
+        const double lo = DIMGLOB.GraphYMin, hi = DIMGLOB.GraphYMax;
+        const double unit = 400 * (hi - lo) / (360 - 32.5 - 1 + 1e-5);
+        const double top = hi + 2.5 * 13 / 400 * unit, bottom = lo - 3 * 13.0 / 400 * unit;
+        return (top - y) / (top - bottom) * 400;
+    }
+    // Curve 1 (black, one pixel wide) without the legend's sample line: its slanted segments, and
+    // the strokes of the crosses that mark single points.
+    struct CurveLines {
+        std::vector<DrawOp> segments, marks;
+    };
+    CurveLines FirstCurve() const {
+        CurveLines lines;
+        for (const DrawOp& op : LinesIn(platform::RGB(0, 0, 0))) {
+            if (op.width != 1 || op.x1 / kTw > 515) continue;  // the legend's sample line
+            const bool stroke = op.x1 == op.x2 || op.y1 == op.y2;
+            (stroke ? lines.marks : lines.segments).push_back(op);
+        }
+        return lines;
+    }
+    // The x, in pixels, of the X axis's ticks: strokes of 4 pixels downwards.
+    std::vector<double> XTicks() const {
+        std::vector<double> ticks;
+        for (const DrawOp& op : Ops(DrawOp::Kind::Line))
+            if (op.x1 == op.x2 && op.y2 > op.y1 && std::fabs((op.y2 - op.y1) / kTw - 4) < 1e-3)
+                ticks.push_back(op.x1 / kTw);
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+    // A segment from (x1, y1) to (x2, y2) and the two strokes of a cross at (x, y), in data values.
+    void ExpectSegment(const DrawOp& op, double x1, double y1, double x2, double y2) const {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        EXPECT_NEAR(op.x1 / kTw, Px(x1), 0.01);
+        EXPECT_NEAR(op.y1 / kTw, Py(y1), 0.01);
+        EXPECT_NEAR(op.x2 / kTw, Px(x2), 0.01);
+        EXPECT_NEAR(op.y2 / kTw, Py(y2), 0.01);
+    }
+    void ExpectCross(const std::vector<DrawOp>& marks, double x, double y) const {
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NEAR(marks[0].x1 / kTw, Px(x) - 3, 0.05);
+        EXPECT_NEAR(marks[0].x2 / kTw, Px(x) + 3, 0.05);
+        EXPECT_NEAR(marks[0].y1 / kTw, Py(y), 0.01);
+        EXPECT_NEAR(marks[1].x1 / kTw, Px(x), 0.01);
+        EXPECT_NEAR(marks[1].y1 / kTw, Py(y) + 3, 0.05);
+        EXPECT_NEAR(marks[1].y2 / kTw, Py(y) - 3, 0.05);
     }
 
     platform::Canvas canvas;
@@ -222,11 +277,15 @@
         {15, platform::RGB(0, 0, 0), platform::vbDashDotDot},
     };
     for (const Case& c : cases) {
-        int segments = 0;
+        const double base = 0.05 * c.curve;
+        int segments = 0, inFrame = 0;
         for (const DrawOp& op : LinesIn(c.colour)) {
             if (op.width != c.curve) continue;
             EXPECT_EQ(op.style, c.style) << c.curve;
             ++segments;
+            if (op.x1 / kTw > 515) continue;  // the legend's sample line
+            const int i = ++inFrame;
+            ExpectSegment(op, i, base + 0.01 * i, i + 1, base + 0.01 * (i + 1));
         }
         EXPECT_EQ(segments, 3) << "curve " << c.curve << ": sample line and two segments";
     }
@@ -246,43 +305,63 @@
     limits.XMin = 1, limits.XMax = 6, limits.XTick = 1;
     limits.YMin = 0, limits.YMax = 1, limits.YTick = 0.1;
     ASSERT_TRUE(Draw(limits));
-    // Data to pixels through the data coordinates of the picture: the axis limits on the frame
-    // (L 60, R 509, T 32.5, B 360), with the text height 13 and two title lines.
-    const double SW = 600, SH = 400, fl = 0.1, fr = 0.85, ft = 2.5 * 13 / SH, fb = 1 - 39 / SH;
-    const double WX = 509 - 60 - 1 + 1e-5, HY = 360 - 32.5 - 1 + 1e-5;
-    const double uX = SW * 5 / WX, uY = SH * 1 / HY;
-    const double left = 1 - uX * fl, right = 6 + (1 - fr) * uX;
-    const double top = 1 + ft * uY, bottom = 0 - (1 - fb) * uY;
-    auto px = [&](double x) { return (x - left) / (right - left) * SW; };
-    auto py = [&](double v) { return (top - v) / (top - bottom) * SH; };
-    std::vector<DrawOp> segments, marks;
-    for (const DrawOp& op : LinesIn(platform::RGB(0, 0, 0))) {
-        if (op.width != 1 || op.x1 / kTw > 515) continue;  // the legend's sample line
-        if (op.x1 == op.x2 || op.y1 == op.y2)
-            marks.push_back(op);
-        else if (op.x1 / kTw > 60 && op.x2 / kTw < 509.5)
-            segments.push_back(op);
-    }
     // 1-2 cut where it crosses the top (x = 1.5); 2-3 from where it comes down through the top
     // (x = 2 + 0.5 / 1.5) to the bottom; 3-4 flat on the bottom: not drawn; 4-5 and 5-6 end at
     // the missing point. Point 6 has a value but no neighbour with one: a cross of 3 pixels
     // either way (of the frame's pixels, which the data span a little more than) marks it.
-    ASSERT_EQ(segments.size(), 2u);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].x1 / kTw, px(6) - 3, 0.05);
-    EXPECT_NEAR(marks[0].x2 / kTw, px(6) + 3, 0.05);
-    EXPECT_NEAR(marks[0].y1 / kTw, py(0.5), 0.01);
-    EXPECT_NEAR(marks[1].x1 / kTw, px(6), 0.01);
-    EXPECT_NEAR(marks[1].y1 / kTw, py(0.5) + 3, 0.05);
-    EXPECT_NEAR(marks[1].y2 / kTw, py(0.5) - 3, 0.05);
-    EXPECT_NEAR(segments[0].x1 / kTw, px(1), 0.01);
-    EXPECT_NEAR(segments[0].y1 / kTw, py(0.5), 0.01);
-    EXPECT_NEAR(segments[0].x2 / kTw, px(1.5), 0.01);
-    EXPECT_NEAR(segments[0].y2 / kTw, py(1), 0.01);
-    EXPECT_NEAR(segments[1].x1 / kTw, px(2 + 0.5 / 1.5), 0.01);
-    EXPECT_NEAR(segments[1].y1 / kTw, py(1), 0.01);
-    EXPECT_NEAR(segments[1].x2 / kTw, px(3), 0.01);
-    EXPECT_NEAR(segments[1].y2 / kTw, py(0), 0.01);
+    const CurveLines curve = FirstCurve();
+    ASSERT_EQ(curve.segments.size(), 2u);
+    ExpectCross(curve.marks, 6, 0.5);
+    ExpectSegment(curve.segments[0], 1, 0.5, 1.5, 1);
+    ExpectSegment(curve.segments[1], 2 + 0.5 / 1.5, 1, 3, 0);
+}
+
+TEST_F(GraphDrawing, ASegmentIsCutOnEverySideItCrosses) {
+    // The segment from (1, y1) to (2, y2) in a frame of xMin..xMax by 0..1, and what is drawn.
+    struct Case {
+        double xMin, xMax, y1, y2;
+        bool drawn;
+        double fromX, fromY, toX, toY;
+    } const cases[] = {
+        {1, 2, 0.25, 0.75, true, 1, 0.25, 2, 0.75},            // inside: whole
+        {1.25, 1.75, 0.2, 0.6, true, 1.25, 0.3, 1.75, 0.5},    // left and right
+        {1, 2, -1, 2, true, 4.0 / 3, 0, 5.0 / 3, 1},           // bottom and top
+        {1, 2, 2, -1, true, 4.0 / 3, 1, 5.0 / 3, 0},           // top and bottom
+        {1.5, 2, 0, 1.5, true, 1.5, 0.75, 5.0 / 3, 1},         // left and top
+        {1.5, 2, 0.5, 2.5, false, 0, 0, 0, 0},                 // past the top left corner
+        {1, 2, 1.5, 3, false, 0, 0, 0, 0},                     // above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y1 << " to " << c.y2 << " from x " << c.xMin);
+        Series(2, 1, [](int, int) { return 0.0; });
+        DIMGLOB.RandBuf2(1, 1) = c.y1;
+        DIMGLOB.RandBuf2(2, 1) = c.y2;
+        XYZPLOT::AxisLimits limits;
+        limits.XMin = c.xMin, limits.XMax = c.xMax, limits.XTick = 0.25;
+        limits.YMin = 0, limits.YMax = 1, limits.YTick = 0.1;
+        canvas.Cls();
+        ASSERT_TRUE(Draw(limits));
+        const CurveLines curve = FirstCurve();
+        EXPECT_TRUE(curve.marks.empty());
+        ASSERT_EQ(curve.segments.size(), c.drawn ? 1u : 0u);
+        if (c.drawn) ExpectSegment(curve.segments[0], c.fromX, c.fromY, c.toX, c.toY);
+    }
+}
+
+// A value is missing by its magnitude: a negative one and one far above 99999 break the curve too.
+TEST_F(GraphDrawing, MissingPointsOfEitherSignBreakTheCurve) {
+    const double y[] = {0, 0.1, 0.2, -99999, 0.4, 250000, 0.6, 0.7};
+    Series(7, 1, [](int, int) { return 0.0; });
+    for (int i = 1; i <= 7; ++i) DIMGLOB.RandBuf2(i, 1) = y[i];
+    XYZPLOT::AxisLimits limits;
+    limits.XMin = 1, limits.XMax = 7, limits.XTick = 1;
+    limits.YMin = 0, limits.YMax = 1, limits.YTick = 0.1;
+    ASSERT_TRUE(Draw(limits));
+    const CurveLines curve = FirstCurve();
+    ASSERT_EQ(curve.segments.size(), 2u);
+    ExpectSegment(curve.segments[0], 1, 0.1, 2, 0.2);
+    ExpectSegment(curve.segments[1], 6, 0.6, 7, 0.7);
+    ExpectCross(curve.marks, 4, 0.4);
 }
 
 // No curve is left out unseen: a curve none of whose points has a value keeps its legend entry with
@@ -323,6 +402,10 @@
     for (const char* label : {"0.0", "2.2", "4.4", "6.6", "8.8", "11.0"})
         EXPECT_NE(TextOp(label), nullptr) << label;
     for (const char* label : {"2", "4", "7", "9"}) EXPECT_EQ(TextOp(label), nullptr) << label;
+    // Each tick stands at its value (the data span a little more than the frame's pixels).
+    const std::vector<double> ticks = XTicks();
+    ASSERT_EQ(ticks.size(), 6u);
+    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(ticks[k], Px(2.2 * k), 1.5) << k;
 }
 
 TEST_F(GraphDrawing, CrowdedXLabelsLeaveTheFirstAndTheLast) {
@@ -333,16 +416,10 @@
     ASSERT_TRUE(Draw(limits));
     const double labelsY = Ops(DrawOp::Kind::Box)[0].y2 / kTw + 4 + 2;
     std::vector<std::string> labels;
-    int ticks = 0;
-    for (const DrawOp& op : canvas.Ops()) {
-        if (op.kind == DrawOp::Kind::Text && std::fabs(op.y1 / kTw - labelsY) < 1e-3)
-            labels.push_back(op.text);
-        if (op.kind == DrawOp::Kind::Line && op.x1 == op.x2 && op.y2 > op.y1 &&
-            std::fabs((op.y2 - op.y1) / kTw - 4) < 1e-3)
-            ++ticks;
-    }
+    for (const DrawOp& op : Ops(DrawOp::Kind::Text))
+        if (std::fabs(op.y1 / kTw - labelsY) < 1e-3) labels.push_back(op.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"1000", "2000"}));
-    EXPECT_EQ(ticks, 11) << "every tick is drawn";
+    EXPECT_EQ(XTicks().size(), 11u) << "every tick is drawn";
 }
 
 TEST_F(GraphDrawing, AnAxisOfSizesStartsAtZero) {
@@ -406,6 +483,10 @@
     EXPECT_EQ(DIMGLOB.GraphXMin, 0);
     EXPECT_EQ(DIMGLOB.GraphXMax, 4);
     EXPECT_EQ(DIMGLOB.GraphYMax, 1);
+    const CurveLines curve = FirstCurve();
+    ASSERT_EQ(curve.segments.size(), 3u);
+    for (int i = 1; i <= 3; ++i)
+        ExpectSegment(curve.segments[i - 1], i, 0.2 * i, i + 1, 0.2 * (i + 1));
 }
 
 // The printed graph keeps the window's shape, also while the window is minimised.
